The relink's kill test child can hold still for its kill only once the check after the update shows. Let a test also stop it, on request with wait-before-update, when the check before linking has run but its button is not yet pressed. A kill can then reliably hit the moment before the update.

HeadlessLink plays the user of the check dialog. In the check before linking it tells "begin" with TellPhase, which does not wait, and goes straight on to cmdUpdate_Click. The only place where the child stands still is the check after the update, where it calls TellPhaseAndWait("after update") if the fifth argument asked for it. A test that wants to kill the child before any local data is updated has only "begin" to go by. By the time the kill arrives, the update may be under way or even done.

I add a second stopping point right before "begin", after Form_Load and Form_Activate. Form_Activate starts the test run in this set-up, so the check has done its work and only the button press is outstanding. Making "begin" itself wait would be simpler, but the child would then never reach the update, and a test that kills at some moment after "begin" would lose its purpose. So "begin" stays as it is, and the new stop has a phase name of its own, "before update". A second bool in the constructor would also work, but two adjacent bools are easy to swap at the call. HeadlessLink therefore takes the argument word itself and compares it where each stop is made.

With wait-before-update as argv[4], the present comparison with "wait-after-update" gives false, so the child stops nowhere, presses the button and runs on to its exit code. With the new lines it tells "before update" and stays there until killed, so "begin" is never told. With wait-after-update it still tells "begin", presses the button and waits at "after update". Without a fifth argument the word is empty and neither stop applies. Any other word still leads to no wait, as it does now.

The usage comment has to name both words. A test should wait for "before update", kill the child, and then expect IntegrityCheck to give "ok" and the local rows and the stored change stamp to be the old ones. UpdateLocalDataFromLibraryRegion writes those rows and the stamp in one transaction, and that probably starts only after the button press. Whether the check itself writes anything to the model database still has to be checked when that test is written.

@@ -2,9 +2,11 @@
 // library changed, as the open does (the question answered Yes, the check before linking run and
 // its Link and Update button pressed), with the program folder given. It tells "begin" as the
 // button is pressed; with "wait-after-update" it tells "after update" when the check after the
-// update shows and waits there for its kill. Exit code 0 when the link was made.
+// update shows and waits there for its kill; with "wait-before-update" it tells "before update"
+// when the check before linking has run, its button not yet pressed, and waits there instead.
+// Exit code 0 when the link was made.
 //
-//   library_link_child DATABASE LIBRARY PROGRAM_FOLDER [wait-after-update]
+//   library_link_child DATABASE LIBRARY PROGRAM_FOLDER [wait-before-update | wait-after-update]
 
 #include <filesystem>
 #include <string>
@@ -24,20 +26,22 @@
 
 class HeadlessLink : public testsupport::CheckOnlyDialogs {
  public:
-  explicit HeadlessLink(bool waitAfterUpdate) : waitAfterUpdate_(waitAfterUpdate) {}
+  // `wait`: the program's last argument, which names where to wait for the kill; "" for nowhere.
+  explicit HeadlessLink(const std::string& wait) : wait_(wait) {}
   void ShowCheckLibrary(library::LibraryCheck& check) override {
     check.Form_Load();
     check.Form_Activate();
     if (!check.m_bCheckBeforeUpdate) {
-      if (waitAfterUpdate_) testsupport::TellPhaseAndWait("after update");
+      if (wait_ == "wait-after-update") testsupport::TellPhaseAndWait("after update");
       return;
     }
+    if (wait_ == "wait-before-update") testsupport::TellPhaseAndWait("before update");
     testsupport::TellPhase("begin");
     check.cmdUpdate_Click();
   }
 
  private:
-  bool waitAfterUpdate_;
+  std::string wait_;
 };
 
 }  // namespace
@@ -54,7 +58,7 @@
     librarytest::LoadWhatTheLibraryReads(prompt, model.Model(), core::IsTimesFamily(settings.Family));
     model.Model().TechnologyLibraryFile = argv[2];
     prompt.Press(ui::Answer::Yes).Press(ui::Answer::No);  // link and update, no look at the check's log
-    HeadlessLink window(argc == 5 && std::string(argv[4]) == "wait-after-update");
+    HeadlessLink window(argc == 5 ? argv[4] : "");
     modLibraryUtils::OpenAndRelinkTechnologyLibrary(prompt, window, nullptr, model.Model(), settings.WorkFolder,
                                                     settings.TextEditorPath);
     const bool linked = model.Model().TechnologyLibraryLinked && prompt.PendingReplies() == 0;
